The zvlive folders test starts the program once on each earlier data folder layout, so it says nothing about the next start. A first start changes modes and moves the left recording, and a later start could then refuse that folder or lose a file without any check failing. We want each layout started on again after its first start. The second start must exit the same way, with the same refusal line where there is one, and the folder modes and planted files must still be as expected. A failure should say which start it belongs to.

The test makes each layout on disk, records its files and the modes of its listed folders, and launches one zvlive per layout. It then waits for each process and compares the exit status, the modes and the file contents with what the layout expects. Every comparison happens after exactly one start, and when the loop over `runs` finishes, the test is over.

That leaves a gap in what the test is for. A user who upgrades starts the program on the old folder once, and every later start runs on whatever that first start left. The first start is the one that makes folders private and brings the left recording to `recordingAt`. If it leaves something that the next start refuses, or if the next start loses a file the first one kept, the user is hurt just as much, and the present checks still pass.

The refused layouts have the same gap from the other side. A start that exits with 2 is expected to leave the listed modes alone and the recording in its place. Nothing checks that a second attempt gets the same answer. A refusal that holds only once would be a poor protection, because trying again is the natural reaction to an error at start.

I therefore want two rounds over the same layouts. The first round launches everything and checks it, and the second does the same on the folders as they then are. Both compare against the snapshot taken before any start, not against a new one taken between the rounds. A fresh snapshot would accept whatever the first start had done, whereas the original one keeps the promise that nothing is lost across both starts.

The checks sit inline in the waiting loop today, together with the launch code in the planting loop. Repeating them for a second round would mean two copies of the file rules, which are the subtle part. I prefer to move `Run` to namespace scope and split the work into `launch`, `expectModes`, `expectFiles` and `expectStart`. Each round then applies the same rules by construction.

A separate test for the second start is another option, but it would have to plant the layouts and run the first starts again before it could begin. It would also need the table of layouts moved out of the test body. Two rounds inside the existing test reuse both the table and the folders.

`ChildProcess` cannot serve twice. It keeps `exited_`, the status and the collected output from its process, so a second `start()` on the same object would report the old exit at once. `launch` therefore gives the run a new object each time. Replacing the old one is safe, because its destructor kills and reaps a process that has not exited and closes the pipe.

Take a layout that is expected to start, with a listed folder at mode 0755. Under the present lines the mode is 0755 before the start, the test expects 0700 after it, and the check ends there. With two rounds the test expects 0700 after the first start and 0700 again after the second, along with exit status 0 both times. With the default `recordingAt`, the left recording must hold its original bytes at `home/photos/2026-12-12-221000.mp4` after each round.

Now take a refused layout with a listed folder at 0755. Today one exit with status 2 and an unchanged 0755 satisfy the test. With two rounds, both starts must exit with 2 and print the same refusal after `zvlive: `, and the folder must still be at 0755 each time. `expectModes` covers both kinds of layout by choosing 0700 or the planted mode, and `run.modes` is filled from `start.folders`, so no folder drops out of the comparison.

The `logged` line needs a decision. It is a message the log must hold, and the present check demands it of the only start there is. I keep that demand for the first start and leave the second open. The program probably says the same thing again, but nothing in this test establishes whether a notice about a folder that is not used should repeat. The comment on the field has to say that it concerns the first start.

The file rules move over unchanged. `preferences.json` and `items.json` may gain keys, so they are searched for the kept value instead of being compared whole. Every other file must match byte for byte, and the left recording is looked up at `recordingAt`. These rules also suit the second start, since they describe what must survive and not what a particular start did.

Failures need some care. Moving the fatal assertions into a helper means that a process that hangs ends only that helper, so the other layouts in the round are still checked, where today the whole test stops. After each round I return if anything has failed, because a second start on a layout whose first start went wrong would mostly repeat the same failure. A trace naming the round, beside the one naming the layout, tells the two starts apart.

Launching moves out of the planting loop, so all layouts exist before any process runs. Within a round the processes still run side by side, each on its own folders, and the second round adds roughly one more two-second run plus startup instead of one per layout. A layout that the current user cannot plant is skipped before it enters `runs`, so it is absent from both rounds.

What this should pin down is that the outcome of a start is stable: a folder that was taken stays usable and private, a refusal stays a refusal, and the planted data outlives both starts. The test name still describes that, so I leave it alone and extend only the comment at the top. The helpers use `std::map` in their own right, so I include `<map>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // zvlive started on the data folders earlier versions of it left: it takes them, makes them
 // private in place and loses nothing; a folder that is truly unsafe still stops it at start.
+// Each layout is started on twice: the second start finds what the first left and ends the same.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,14 +28,14 @@
   // Makes the layout with its data folder at top/home; false where this user cannot (another
   // user's file needs root).
   std::function<bool(const std::string& top, const std::string& recording)> plant;
-  // Empty: zvlive starts; else the line it exits 2 with, after "zvlive: ", with <top> for the
+  // Empty: zvlive starts both times; else the line it exits 2 with each time, after "zvlive: ", with <top> for the
   // layout's folder.
   std::string refused;
   // Started: the folders made private; refused: folders whose mode stays.
   std::vector<std::string> folders;
   // Started: where the left recording ends (the album); refused: nothing moves.
   std::string recordingAt = "home/photos/2026-12-12-221000.mp4";
-  // A line the log must hold, with <top>.
+  // A line the first start's log must hold, with <top>; whether the second repeats it is left open.
   std::string logged;
 };
 
@@ -41,6 +43,67 @@
   for (size_t at = text.find("<top>"); at != std::string::npos; at = text.find("<top>", at + top.size()))
     text.replace(at, 5, top);
   return text;
+}
+
+// A layout made on disk, what it held before any start, and the latest start on it.
+struct Run {
+  const Start* start;
+  std::string top;
+  std::map<std::string, std::string> files;
+  std::map<std::string, mode_t> modes;
+  std::unique_ptr<ChildProcess> app;
+};
+
+// Starts zvlive on the layout. A ChildProcess serves one process, so each start has its own.
+bool launch(Run& run) {
+  std::vector<std::string> env = sanitizerEnv();
+  env.push_back("ZVLIVE_HOME=" + run.top + "/home");
+  run.app = std::make_unique<ChildProcess>();
+  return run.app->start({ZVLIVE_EXE, "--run-for", "2"}, env);
+}
+
+// The listed folders: private where zvlive starts, as they were planted where it refuses.
+void expectModes(const Run& run, const std::string& out) {
+  for (const auto& [name, planted] : run.modes) {
+    const mode_t wanted = run.start->refused.empty() ? 0700u : planted;
+    EXPECT_EQ(modeAt(run.top + "/" + name), wanted) << name << "\n" << out;
+  }
+}
+
+// Every file as it was before any start, the left recording where the case says it ends; the
+// stores may take new keys beside theirs (the preferences, the secure items' device identifier).
+void expectFiles(const Run& run, const std::string& out) {
+  for (const auto& [path, bytes] : run.files) {
+    if (path.ends_with("/preferences.json") || path.ends_with("/items.json")) {
+      const std::string kept = path.ends_with("/items.json") ? R"("token":"6b657074")" : R"("kept": "yes")";
+      EXPECT_NE(contentOf(path).find(kept), std::string::npos) << path << "\n" << out;
+      continue;
+    }
+    const bool isLeft = path.ends_with(kLeftRecording) || path == run.top + "/elsewhere/2026-12-12-221000.mp4";
+    const std::string now = isLeft ? run.top + "/" + run.start->recordingAt : path;
+    EXPECT_EQ(contentOf(now), bytes) << now << "\n" << out;
+  }
+}
+
+// Waits for the latest start on the layout to end; checks how it ended and what it left.
+void expectStart(Run& run, bool first) {
+  const Start& start = *run.start;
+  auto status = run.app->waitForExit(120s);
+  ASSERT_TRUE(status) << run.app->output();
+  const std::string out = run.app->output();
+  EXPECT_FALSE(sanitizerReport(out)) << out;
+  ASSERT_TRUE(WIFEXITED(*status)) << out;
+  if (start.refused.empty()) {
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << out;
+  } else {
+    EXPECT_EQ(WEXITSTATUS(*status), 2) << out;
+    EXPECT_NE(out.find("zvlive: " + withTop(start.refused, run.top)), std::string::npos) << out;
+  }
+  if (first && !start.logged.empty()) {
+    EXPECT_NE(out.find(withTop(start.logged, run.top)), std::string::npos) << out;
+  }
+  expectModes(run, out);
+  expectFiles(run, out);
 }
 
 TEST(ZvliveFoldersTest, EachEarlierVersionsDataFolderIsTakenWithNothingLostAndAnUnsafeOneStillStopsTheStart) {
@@ -120,15 +183,8 @@
             0);
   const std::string recording = contentOf(movie);
 
-  struct Run {
-    const Start* start;
-    std::string top;
-    std::map<std::string, std::string> files;
-    std::map<std::string, mode_t> modes;
-    std::unique_ptr<ChildProcess> app;
-  };
   std::vector<Run> runs;
-  // Every start at once: each is a process of its own with its own folders.
+  // Every layout in a folder of its own, looked at before any start.
   for (const Start& start : starts) {
     const std::string top = root + "/" + std::to_string(runs.size());
     fs::create_directories(top);
@@ -136,44 +192,21 @@
       std::printf("skipped (needs root): %s\n", start.name);
       continue;
     }
-    Run run{&start, top, filesUnder(top), {}, std::make_unique<ChildProcess>()};
+    Run run{&start, top, filesUnder(top), {}, nullptr};
     for (const auto& name : start.folders) run.modes[name] = modeAt(top + "/" + name);
-    std::vector<std::string> env = sanitizerEnv();
-    env.push_back("ZVLIVE_HOME=" + top + "/home");
-    ASSERT_TRUE(run.app->start({ZVLIVE_EXE, "--run-for", "2"}, env));
     runs.push_back(std::move(run));
   }
-  for (Run& run : runs) {
-    const Start& start = *run.start;
-    SCOPED_TRACE(start.name);
-    auto status = run.app->waitForExit(120s);
-    ASSERT_TRUE(status) << run.app->output();
-    const std::string out = run.app->output();
-    EXPECT_FALSE(sanitizerReport(out)) << out;
-    ASSERT_TRUE(WIFEXITED(*status)) << out;
-    if (start.refused.empty()) {
-      EXPECT_EQ(WEXITSTATUS(*status), 0) << out;
-      for (const auto& name : start.folders) EXPECT_EQ(modeAt(run.top + "/" + name), 0700u) << name << "\n" << out;
-    } else {
-      EXPECT_EQ(WEXITSTATUS(*status), 2) << out;
-      EXPECT_NE(out.find("zvlive: " + withTop(start.refused, run.top)), std::string::npos) << out;
-      for (const auto& [name, mode] : run.modes) EXPECT_EQ(modeAt(run.top + "/" + name), mode) << name;
-    }
-    if (!start.logged.empty()) {
-      EXPECT_NE(out.find(withTop(start.logged, run.top)), std::string::npos) << out;
-    }
-    // Every file as it was, the left recording where the case says it ends; the stores may take
-    // new keys beside theirs (the preferences, the secure items' device identifier).
-    for (const auto& [path, bytes] : run.files) {
-      if (path.ends_with("/preferences.json") || path.ends_with("/items.json")) {
-        const std::string kept = path.ends_with("/items.json") ? R"("token":"6b657074")" : R"("kept": "yes")";
-        EXPECT_NE(contentOf(path).find(kept), std::string::npos) << path << "\n" << out;
-        continue;
-      }
-      const bool isLeft = path.ends_with(kLeftRecording) || path == run.top + "/elsewhere/2026-12-12-221000.mp4";
-      const std::string now = isLeft ? run.top + "/" + start.recordingAt : path;
-      EXPECT_EQ(contentOf(now), bytes) << now << "\n" << out;
-    }
+  // The second round runs on what the first left, held to the same looks taken before any start.
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "the first start" : "the second start");
+    // Every start of a round at once: each is a process of its own with its own folders.
+    for (Run& run : runs) ASSERT_TRUE(launch(run)) << run.start->name;
+    for (Run& run : runs) {
+      SCOPED_TRACE(run.start->name);
+      expectStart(run, first);
+    }
+    // After a first start that went wrong, a second would only repeat its failure.
+    if (HasFailure()) return;
   }
 }
 
